MemoText can take its text from bytes already in memory and can be constructed with a given encoding, but the MemoText tests exercise neither. A mistake in decoding such bytes, a stale line index afterwards, or a constructor encoding lost before saving would go unnoticed, and files would then go back in the wrong encoding. Please cover both. Bytes in memory should give the same text, lines and encoding as the existing load cases expect, including bytes that are only a byte-order mark. A memo constructed with an encoding should start empty, keep that encoding through editing, and save the expected bytes.

The comment at the top of these tests says that they check how MemoText "carries a text encoding from a loaded file to a saved one". That describes the gap exactly, because a loaded file is not the only source of an encoding. The class also declares loadFromBytes, which takes a QByteArray, and an explicit constructor that takes a TextEncoding. None of the tests calls either of them. I want both covered, and the opening comment has to name all three sources once they are.

The declaration of loadFromBytes promises that it replaces the text with a file's bytes as loadFromFile decodes them, remembering the encoding found. The constructor promises an empty text that will be written in the given encoding, as if a file of it had been read. Both promises are phrased in terms of loading a file. The file cases already in place therefore state the right expectations for the new tests too, and I do not have to invent any behaviour.

Probably loadFromFile reads the bytes and hands them to loadFromBytes, in which case the decoding is already exercised indirectly. I do not want to rely on that. If the two ever become separate, a memory path that forgets to normalise line ends or to cut at a NUL would pass every file test. A direct test costs little and holds however the two functions are arranged inside.

For the decoding I add a second TEST_P to MemoLoad instead of a second table. The table comment below it already says that the mark decides the encoding and that content without one counts as Ansi, and the same rule must hold in memory. Reusing the parameters means that a case added to that table later is checked through both entry points. A copied table would drift away from the first sooner or later.

The starting state of that test needs some care. A default memo is Ansi, so a load that forgot to set the encoding would still look right for content without a mark. I therefore start the memo in Utf16BE, or in Utf8 when the case itself expects Utf16BE. The starting encoding is then never the expected one, and a load that leaves the encoding alone fails in every case. The memo also holds "previous" first, so text left over from before the load shows as well.

I also want the line index checked, since text() and line() must agree. LoadCase has no list of lines, and I do not want to extend the table only for this. Instead a second memo gets the expected text through setText, and allLines of the two memos must match. If loadFromBytes replaced the text but kept the old line starts, the memo would report the wrong lines, and this comparison would catch that.

Bytes that consist of a mark and nothing else deserve a test of their own. For FE FF the expected result is an empty text, a lineCount() of 0 and Utf16BE. Today nothing states that result for bytes in memory. With the new test, a decoder that left the mark in the text as U+FEFF would fail on the text comparison, and one that treated so short an input as unmarked would fail on the encoding.

I run that test over all three marks, and each memo starts with "old\r\ntext", which is two lines. That start matters because the expected result is emptiness. If the load returned early when no content follows the mark, a fresh memo would hide it, whereas the two old lines would remain and show. A loop over a small local struct is enough for this, since the three inputs differ only in the mark and the encoding it stands for.

The next test follows one memo through a load, an append and a second load. The first bytes are the UTF-8 mark followed by "a\nb", and then appendLine adds "ö". The text must be "a\r\nb\r\nö\r\n" with the lines "a", "b" and "ö", and the encoding must still be Utf8. The loaded text does not end with a line end, so appendLine has to close "b" first. That only works if the load leaves the memo in a state on which appending can build.

The same memo then takes the single byte "c". Now the text must be "c", allLines must give that one line, and the encoding must be Ansi again. This is the counterpart for bytes of the rule that content without a mark does not inherit an earlier encoding. It also checks that a shorter second load drops three recorded line starts, which a single load into a fresh memo cannot show.

For the constructor I begin with the plain state. A memo made without an argument is Ansi, and a memo made with any of the four TextEncoding values reports that value, an empty text and no lines. A second small test sets a text, appends a line and clears the memo, and checks after each call that Utf16BE is still remembered. I choose Utf16BE because it differs from the default, so a call that reset the encoding to Ansi would be noticed. These tests need no files, so they stand just ahead of the MemoClear test, which concerns the remembered encoding too.

Reporting an encoding is not the same as using it, so the constructor also needs a test that saves. MemoSave already has a table with a text and the exact bytes expected for it, and I add a TEST_P on that table. It decodes c.loaded from memory to learn the encoding, constructs a different memo with that encoding, sets c.text and saves. The saved file must equal c.saved byte for byte, including the mark where the encoding has one.

Take the AnsiByDefault case, where the loaded content is "A;1". That content has no mark, so the source memo reports Ansi and the second memo is made with Ansi. Its text contains "Größe", and the expected bytes begin with "Gr" followed by F6 and DF, not with a mark. Deriving the encoding this way saves me from adding a field to SaveCase that would repeat what `loaded` already says. The comment on SaveCase calls `loaded` the content of a first file, so I adjust it to say that one test reads it from memory.

Nothing in the program itself changes, and no existing check is loosened. I keep errors out of this, because loadFromBytes declares no failure of its own, unlike loadFromFile. Since the expectations come from the tables already in use and from the declared contract, the new tests should pass with MemoText as it stands. A failure in one of them would mean that loadFromBytes or the constructor does not keep its promise.

@@ -1,9 +1,10 @@
 /*
  * Checks MemoText from outside: how it turns text into CRLF-ended lines, cuts at NUL, appends, and
- * carries a text encoding from a loaded file to a saved one. The tests on strings compare both
- * text() and the line access, since the two must agree. The tests on files work in a temporary
- * directory of their own and compare raw bytes, so a wrong mark, line end or replacement character
- * shows. The failure tests also check that the memo or the file on disk is as it was before.
+ * carries a text encoding, taken from a loaded file, from bytes in memory or from the constructor,
+ * to a saved file. The tests on strings compare both text() and the line access, since the two
+ * must agree. The tests on files work in a temporary directory of their own and compare raw bytes,
+ * so a wrong mark, line end or replacement character shows. The failure tests also check that the
+ * memo or the file on disk is as it was before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -199,6 +200,29 @@
     EXPECT_TRUE(memo.text().endsWith(u"99999;R1;\r\n"_s));
 }
 
+// A memo made with an encoding counts as one that has read an empty file of it; one made without
+// an encoding is Ansi.
+TEST(MemoEncoding, ANewMemoIsEmptyAndHasTheGivenEncoding) {
+    EXPECT_EQ(MemoText().encoding(), TextEncoding::Ansi);
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const MemoText memo(encoding);
+        EXPECT_EQ(memo.encoding(), encoding);
+        EXPECT_EQ(memo.text(), QString());
+        EXPECT_EQ(memo.lineCount(), 0);
+    }
+}
+
+TEST(MemoEncoding, EditingTheTextKeepsTheGivenEncoding) {
+    MemoText memo(TextEncoding::Utf16BE);
+    memo.setText(u"a"_s);
+    EXPECT_EQ(memo.encoding(), TextEncoding::Utf16BE);
+    memo.appendLine(u"b"_s);
+    EXPECT_EQ(memo.encoding(), TextEncoding::Utf16BE);
+    memo.clear();
+    EXPECT_EQ(memo.encoding(), TextEncoding::Utf16BE);
+}
+
 TEST(MemoClear, EmptiesTheTextButKeepsTheEncoding) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -247,6 +271,22 @@
     memo.loadFromFile(path);
     EXPECT_EQ(memo.text(), c.text);
     EXPECT_EQ(memo.encoding(), c.encoding);
+}
+
+TEST_P(MemoLoad, BytesInMemoryGiveTheSameAsAFile) {
+    const LoadCase& c = GetParam();
+    // The memo starts in an encoding other than the expected one, so a load that leaves the
+    // encoding alone is noticed even where Ansi is expected.
+    MemoText memo(c.encoding == TextEncoding::Utf16BE ? TextEncoding::Utf8
+                                                      : TextEncoding::Utf16BE);
+    memo.setText(u"previous"_s);
+    memo.loadFromBytes(bytes(c.file));
+    EXPECT_EQ(memo.text(), c.text);
+    EXPECT_EQ(memo.encoding(), c.encoding);
+    // The line access must fit the new text too, just as if setText had been given it.
+    MemoText expected;
+    expected.setText(c.text);
+    EXPECT_EQ(allLines(memo), allLines(expected));
 }
 
 // The mark at the start decides the encoding, and a file without one, even an empty one, counts as
@@ -281,6 +321,42 @@
     memo.loadFromFile(dir.filePath(u"a.txt"_s));
     EXPECT_EQ(memo.encoding(), TextEncoding::Ansi);
     EXPECT_EQ(memo.text(), u"b"_s);
+}
+
+// Nothing follows the marks here, so only the encoding may remain of them. The two older lines
+// would show if the load stopped early for want of content.
+TEST(MemoLoad, AMarkAloneInMemoryGivesItsEncodingAndNoText) {
+    struct Case {
+        std::string_view mark;
+        TextEncoding encoding;
+    };
+    for (const Case& c :
+         {Case{"\xEF\xBB\xBF"sv, TextEncoding::Utf8}, Case{"\xFF\xFE"sv, TextEncoding::Utf16LE},
+          Case{"\xFE\xFF"sv, TextEncoding::Utf16BE}}) {
+        MemoText memo;
+        memo.setText(u"old\r\ntext"_s);
+        memo.loadFromBytes(bytes(c.mark));
+        EXPECT_EQ(memo.text(), QString());
+        EXPECT_EQ(memo.lineCount(), 0);
+        EXPECT_EQ(memo.encoding(), c.encoding);
+    }
+}
+
+// The same memo takes bytes twice, with an append in between, so text, line positions or an
+// encoding carried over from the first load would show after the second.
+TEST(MemoLoad, BytesInMemoryReplaceWhatWasLoadedAndAppended) {
+    MemoText memo;
+    memo.loadFromBytes(bytes("\xEF\xBB\xBF"
+                             "a\nb"sv));
+    memo.appendLine(u"ö"_s);
+    EXPECT_EQ(memo.text(), u"a\r\nb\r\nö\r\n"_s);
+    EXPECT_EQ(allLines(memo), (std::vector<QString>{u"a"_s, u"b"_s, u"ö"_s}));
+    EXPECT_EQ(memo.encoding(), TextEncoding::Utf8);
+
+    memo.loadFromBytes(bytes("c"sv));
+    EXPECT_EQ(memo.text(), u"c"_s);
+    EXPECT_EQ(allLines(memo), (std::vector<QString>{u"c"_s}));
+    EXPECT_EQ(memo.encoding(), TextEncoding::Ansi);
 }
 
 // Each case first loads a good file, "x" in big-endian UTF-16, then a path that must fail. That
@@ -324,8 +400,8 @@
     }
 }
 
-// `loaded` is the content of a first file and `saved` the exact bytes expected in the second, mark
-// included.
+// `loaded` is the content of a first file, which one test reads from memory instead, and `saved`
+// the exact bytes expected in the file written, mark included.
 struct SaveCase {
     const char* name;
     std::string_view loaded;  // the file that sets the remembered encoding
@@ -359,6 +435,21 @@
     if (c.text.contains(u'\u0101'))
         return;  // written as "?" on purpose
     EXPECT_EQ(back.text(), memo.text());
+}
+
+// No file is loaded here: the encoding found in `loaded` goes into the constructor of a second
+// memo, which must then write the same bytes as one that has read such a file.
+TEST_P(MemoSave, AMemoMadeWithTheEncodingWritesTheSameBytes) {
+    const SaveCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MemoText source;
+    source.loadFromBytes(bytes(c.loaded));
+    MemoText memo(source.encoding());
+    memo.setText(c.text);
+    const QString out = dir.filePath(u"export.txt"_s);
+    memo.saveToFile(out);
+    EXPECT_EQ(readFile(out), bytes(c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
